What the plan code knows about an operation kind is spread over three places: a list of names, a switch for the kinds whose list is made of blocks, and another switch for the kinds that honour a window start. Adding or reviewing a kind means visiting all three, and nothing but a comment guards the order of the names against the ObfType enumerators. Please bring these facts together so that each kind is described once, and let the build fail when that description is out of enumerator order. Names, accepted plans and messages must stay as they are.

Three separate pieces of code describe an operation kind here. kOpNames gives its name in a plan, IsBlockWise says whether its list is made of block_num equal blocks, and TakesStart says whether it honours a window start. All three are keyed by the same ObfType value, but each has its own form. To learn what mul_mask can do, I have to count positions in an array and then search two case lists.

The array is the most fragile of the three. It holds bare strings, and OpName picks one of them by using the kind as an index, so the position of a string is its only link to an enumerator. The comment above it names the danger: with two names swapped, existing plans still load but run the wrong operation, and their digests do not show it. That comment is the only safeguard, because the compiler sees a list of strings and cannot object to their order.

The two switches fail in a quieter way. Both end in a default that returns false. If somebody adds a kind and a name for it but forgets the switches, the code still compiles, and the new kind is treated as not block-wise and as taking no start. That may even be right for the kind, but nothing shows whether it was decided or overlooked. I want both answers to be written down beside the name.

So I make one table with a row per kind. Each row is a KindInfo holding the enumerator, the plan name, and the two booleans blockWise and takesStart. The explanations that stand above the two switches move to the corresponding fields, since they describe what each property means. A reader then finds a kind by its enumerator, and the whole answer is on a single line.

Storing the enumerator in the row also makes the order checkable. A static_assert walks kKindTable at compile time and requires the kind of row k to be k. If the mul_mask row, which belongs at index 5, trades places with the mul_mask_2 row at index 6, row 5 holds the value 6 and the build stops. In the present array the same exchange of two strings compiles without complaint.

The check has limits, and the comment should not promise more than it does. It compares enumerators with positions, so it cannot tell that a string is wrong for its own row. It also cannot notice an enumerator appended to the enum without a row, because it only walks the rows that exist. The first mistake becomes easy to see, because enumerator and name stand side by side, and the second behaves as it does now. I keep the warning about swapped names for that reason.

Lookup needs care for values outside the table. OpName tests the bounds today and returns "keep" for anything outside, kKeep included, while both switches return false for such values. I keep all of that with a small InfoOf function that returns the row for a kind in range and otherwise a constant kKeepInfo, whose name is "keep" and whose two booleans are false. The bounds test then exists once, and no caller has to handle a null pointer.

I considered keeping the array and only asserting its length against the last enumerator. That is a smaller step, but it catches a missing name and not a swapped one, and it leaves the two switches apart. I also considered dropping the defaults so that the compiler could warn about missing cases. The parameter is an int, however, so such a warning would require a cast to the enum, and the facts would still live in three places.

Other decisions also depend on the kind, such as how its length is checked against the axis. I leave those alone. They are computations with their own conditions and messages, and turning them into columns would hide the arithmetic behind flags. The name and the two yes-or-no properties are plain data, which is why a table suits them.

Take a col_shuffle entry with block_num 3 and window 4096. Today IsBlockWise returns true, so m becomes 3 * 1365, which is 4095. With the table, the row for COL_SHUFFLE has blockWise set, the same expression runs, and m is again 4095. For row_shuffle with the same numbers, both versions answer false and m stays 4096. A block-wise window of 2 still gives m equal to 0 and reaches the same refusal.

For the other property, take a segment_neg entry that reaches this check with start 5. TakesStart falls to its default and returns false, so the result is "segment_neg takes no window start". The new row for SEGMENT_NEG has takesStart false, the condition holds in the same way, and the text is still built from OpName, so the message is identical. With start 0 the first half of the condition is false and the property does not matter, before or after.

In the other direction, OpFromName still handles "keep" before it looks at the table. The loop then compares the given name with each row and returns the enumerator stored in the matching row. Today it returns the loop index. The assertion guarantees that the two are equal, so "moe_col_shuffle" still gives 12, and a name that matches no row still ends in nullopt.

Nothing changes for the rest of the program. OpName and OpFromName keep their signatures, and OpName still returns a pointer to a string literal, so the benchmark that uses it as a label gets the same text. The table, the keep record and the lookup stay in the file's unnamed namespace, where the array and the two switches are now. The names are copied as they stand, because plans saved earlier refer to operations by them.

A test should pin the mapping independently of the table. For every enumerator, written out with its expected string, OpName should return that string and OpFromName should return the enumerator. OpName should give "keep" for -1 and for 15, the first value past the end. I would also run WhyNot for every kind with a nonzero start and with a window that block_num does not divide, on shapes that otherwise fit, because a wrong boolean in a row is another slip that the assertion cannot catch.

@@ -17,64 +17,56 @@
 
 #include "default_rules.inc"
 
-// Indexed by the ObfType value, so the order must follow the enumerators. If two names were
-// swapped, existing plans would still load but run the wrong operation, and their digests would
-// not show it.
-constexpr const char *kOpNames[] = {
-    "row_shuffle",
-    "col_shuffle",
-    "custom_col_shuffle",
-    "col_shuffle_add_in",
-    "mtp_col_shuffle",
-    "mul_mask",
-    "mul_mask_2",
-    "col_shuffle_coefficient",
-    "mtp_col_shuffle_coefficient",
-    "segment_switch",
-    "segment_col_shuffle",
-    "segment_neg",
-    "moe_col_shuffle",
-    "reshape_shuffle",
-    "vl_col_shuffle",
+struct KindInfo {
+    int kind;          // the ObfType value, or kKeep
+    const char *name;  // the name in plans and rule files
+    // The list is made of block_num equal blocks. For these kinds WhyNot rounds the window down to
+    // a multiple of block_num before it checks the axis.
+    bool blockWise;
+    // Only the window gathers honour a window start.
+    bool takesStart;
 };
-constexpr int kKinds = static_cast<int>(std::size(kOpNames));
+
+// Indexed by the ObfType value; the assertion below keeps the rows in the order of the
+// enumerators. It cannot check the names: if two were swapped, existing plans would still load but
+// run the wrong operation, and their digests would not show it.
+constexpr KindInfo kKindTable[] = {
+    {ROW_SHUFFLE, "row_shuffle", false, true},
+    {COL_SHUFFLE, "col_shuffle", true, true},
+    {CUSTOM_COL_SHUFFLE, "custom_col_shuffle", false, true},
+    {COL_SHUFFLE_ADD_IN, "col_shuffle_add_in", true, true},
+    {MTP_COL_SHUFFLE, "mtp_col_shuffle", true, false},
+    {MUL_MASK, "mul_mask", true, true},
+    {MUL_MASK_2, "mul_mask_2", true, true},
+    {COL_SHUFFLE_COEFFICIENT, "col_shuffle_coefficient", true, true},
+    {MTP_COL_SHUFFLE_COEFFICIENT, "mtp_col_shuffle_coefficient", true, false},
+    {SEGMENT_SWITCH, "segment_switch", false, false},
+    {SEGMENT_COL_SHUFFLE, "segment_col_shuffle", false, false},
+    {SEGMENT_NEG, "segment_neg", false, false},
+    {MOE_COL_SHUFFLE, "moe_col_shuffle", false, false},
+    {RESHAPE_SHUFFLE, "reshape_shuffle", false, false},
+    {VL_COL_SHUFFLE, "vl_col_shuffle", false, false},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindTable));
+constexpr KindInfo kKeepInfo = {kKeep, "keep", false, false};
+
+static_assert([] {
+    for (int k = 0; k < kKinds; ++k) {
+        if (kKindTable[k].kind != k) {
+            return false;
+        }
+    }
+    return true;
+}(), "the rows of kKindTable must follow the ObfType enumerators");
 
 constexpr std::string_view kPlanFormat = "kestrel-obf plan";
 constexpr std::string_view kRulesFormat = "kestrel-obf rules";
 
-// Kinds whose list is made of block_num equal blocks. For these WhyNot rounds the window down to a
-// multiple of block_num before it checks the axis.
-bool IsBlockWise(int kind)
-{
-    switch (kind) {
-    case COL_SHUFFLE:
-    case COL_SHUFFLE_ADD_IN:
-    case MTP_COL_SHUFFLE:
-    case MUL_MASK:
-    case MUL_MASK_2:
-    case COL_SHUFFLE_COEFFICIENT:
-    case MTP_COL_SHUFFLE_COEFFICIENT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the window gathers honour a window start.
-bool TakesStart(int kind)
-{
-    switch (kind) {
-    case ROW_SHUFFLE:
-    case COL_SHUFFLE:
-    case CUSTOM_COL_SHUFFLE:
-    case COL_SHUFFLE_ADD_IN:
-    case MUL_MASK:
-    case MUL_MASK_2:
-    case COL_SHUFFLE_COEFFICIENT:
-        return true;
-    default:
-        return false;
-    }
+// Any value outside the table gives kKeepInfo, kKeep included, so the table is never read out of
+// bounds.
+const KindInfo &InfoOf(int kind)
+{
+    return kind >= 0 && kind < kKinds ? kKindTable[kind] : kKeepInfo;
 }
 
 // The value is compared as 64 bits before it is narrowed, so 4294967296 is refused instead of
@@ -165,11 +157,9 @@
 
 }  // namespace
 
-// Any value outside the table gives "keep", kKeep included, so the table is never read out of
-// bounds.
 const char *OpName(int kind)
 {
-    return kind >= 0 && kind < kKinds ? kOpNames[kind] : "keep";
+    return InfoOf(kind).name;
 }
 
 std::optional<int> OpFromName(std::string_view name)
@@ -177,9 +167,9 @@
     if (name == "keep") {
         return kKeep;
     }
-    for (int k = 0; k < kKinds; ++k) {
-        if (name == kOpNames[k]) {
-            return k;
+    for (const KindInfo &info : kKindTable) {
+        if (name == info.name) {
+            return info.kind;
         }
     }
     return std::nullopt;
@@ -305,11 +295,11 @@
     if (n == 0) {
         return "window 0";
     }
-    if (e.start != 0 && !TakesStart(e.kind)) {
+    if (e.start != 0 && !InfoOf(e.kind).takesStart) {
         return std::string(OpName(e.kind)) + " takes no window start";
     }
     // Block-wise lists cover blockNum * floor(n / blockNum) positions.
-    const uint64_t m = IsBlockWise(e.kind) ? config.blockNum * (n / config.blockNum) : n;
+    const uint64_t m = InfoOf(e.kind).blockWise ? config.blockNum * (n / config.blockNum) : n;
     // With block_num 3, a window of 4096 covers 3 * 1365 = 4095 positions, and a window of 2
     // covers none and is refused.
     if (m == 0) {
